When norvane-reclaim fails, the failure text can give the wrong cause or none. An overlong answer, or an error while reading the answer, is reported as "did not answer in time", even if the helper replied at once. A helper that exits successfully but says nothing gets a message that stops after a colon, and so does a refusal whose first line is empty. Please make each of these cases say what happened, with the system's reason for a read error. Whoever reads the failure needs to know what to look into. Real timeouts should keep their present wording.

ReadWithin returns a bool, and false stands for several different endings. It returns false when no time is left before the deadline, when poll fails with something other than EINTR, when read fails with something other than EINTR or EAGAIN, and when the text grows past kLongestAnswer. RunProgram cannot tell these apart, so it sets run.exitCode to kPastDeadline for all of them. OutcomeOf then writes "did not answer in time and was stopped." for that code. Only the first ending is a timeout, so the message is false for the others.

This matters because outcome.failure is the field that tells why the advice could not be given. The default deadline is 30 seconds, or 120 seconds through pkexec. A person who is told about a timeout will look for a helper that hangs or a machine that is overloaded. If the helper really printed too much, or the pipe could not be read, that search leads nowhere. In the second case errno holds the real reason at the moment of failure, and the present code drops it.

A second weakness is in the last two branches of OutcomeOf. For reclaim::kDone the text is "gave an answer that is not a result: " followed by FirstLine(run.output), with no check that there is anything to quote. The refusal branch does check, but it tests run.output.empty() and then quotes only the first line. Output that starts with a newline passes that test and still yields an empty quotation.

I make ReadWithin return 0 when it reaches the end of the output, and otherwise the code that says why it did not. kPastDeadline already sits among negative values that Run::exitCode carries, so I add kAnswerTooLong and kAnswerUnreadable beside it. An enum class would be tidier in isolation, but RunProgram would then have to translate it into these same codes. With plain codes it can assign the returned value directly. The two new branches in OutcomeOf must come before the run.exitCode < 0 branch, because otherwise -1002 would be described as signal 1002.

The errno value needs care, since close, kill and the start of a thread may all overwrite it. RunProgram therefore copies it into Run::readError directly after ReadWithin returns, and only for kAnswerUnreadable. SystemFailure, which comes from platform/result.h by way of platform/reclaim.h, turns the text and the number into "what: the system's words", so I need no formatting of my own. StopLate is still called for every incomplete read, and its comment has to say so, because it speaks only of a helper past its deadline.

Take a helper that exits with 0 and prints nothing. At present the failure ends in "gave an answer that is not a result: " with nothing after the colon; with the new branches it ends in "ended without giving a result." Take a helper that exits with 2 and prints a single newline. At present the text ends in "refused (exit code 2): ", and afterwards it ends in "refused (exit code 2) without a reason." A helper that at once prints one byte more than kLongestAnswer is now described as giving an answer that is too long for a result, with the limit in bytes, instead of as a timeout.

An answer of exactly kLongestAnswer bytes is still accepted by ReadWithin, because the comparison stays a strict greater-than. I do not quote the start of an overlong answer, since its first line may itself be thousands of characters long. I also do not say in the new messages that the helper was stopped, because under pkexec it may run as root, where the kill does not reach it. I still have to check that PrivilegeMessage returns an empty string for the two new codes, which it probably does, as it already must for kPastDeadline.

Tests can use small scripts as the helper, given through helperPath, with a short deadline. They should pin down that a silent script which sleeps too long keeps the timeout text, that a script which floods its output gets the length text, and that empty output with exit code 0 gets the new sentence. A refusal that prints only a newline should end in "without a reason." The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,6 +20,8 @@
 
 constexpr int kSpawnFailed = -1000;
 constexpr int kPastDeadline = -1001;
+constexpr int kAnswerTooLong = -1002;
+constexpr int kAnswerUnreadable = -1003;  // Run::readError says why
 // pkexec's own exit codes: the person dismissed the authentication dialog; not authorized, no
 // agent to ask with, or pkexec could not run the program.
 constexpr int kPkexecDismissed = 126;
@@ -30,32 +32,33 @@
 // How often the wait for an answer stops for `whileWaiting`.
 constexpr std::chrono::milliseconds kWaitSlice{40};
 
-// Reads `fd` to its end, within `deadline`; false when the deadline passed first or the answer
-// is too long to be the helper's.
-bool ReadWithin(int fd, Clock::time_point deadline, const std::function<void()>& whileWaiting, std::string& text) {
+// Reads `fd` to its end, within `deadline`: 0 when it got there, else why it did not:
+// kPastDeadline, kAnswerTooLong (too long to be the helper's) or kAnswerUnreadable, with the
+// cause in errno.
+int ReadWithin(int fd, Clock::time_point deadline, const std::function<void()>& whileWaiting, std::string& text) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return kPastDeadline;
     if (whileWaiting) {
       whileWaiting();
       left = std::min(left, kWaitSlice);
     }
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return false;
+    if (polled < 0 && errno != EINTR) return kAnswerUnreadable;
     if (polled <= 0) continue;
     char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return kAnswerUnreadable;
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > kLongestAnswer) return false;
+    if (text.size() > kLongestAnswer) return kAnswerTooLong;
   }
 }
 
-// A helper past its deadline is killed. Under pkexec it may run as root by then, out of this
-// process's reach: it is then left to end by itself, and waited for apart, so that the caller
-// goes on at once.
+// A helper whose answer was not read to its end is killed. Under pkexec it may run as root by
+// then, out of this process's reach: it is then left to end by itself, and waited for apart, so
+// that the caller goes on at once.
 void StopLate(pid_t pid) {
   ::kill(pid, SIGKILL);
   std::thread([pid] { WaitCompanion(pid); }).detach();
@@ -73,6 +76,7 @@
 
 struct HelperReclaimer::Run {
   int exitCode = kSpawnFailed;  // or minus the signal that ended it
+  int readError = 0;            // with kAnswerUnreadable: the system's error number
   std::string output;
 };
 
@@ -90,11 +94,12 @@
   Run run;
   CompanionChild child;
   if (!SpawnCompanion(program, args, child)) return run;
-  const bool answered = ReadWithin(child.output, Clock::now() + deadline, whileWaiting_, run.output);
+  const int unread = ReadWithin(child.output, Clock::now() + deadline, whileWaiting_, run.output);
+  if (unread == kAnswerUnreadable) run.readError = errno;
   ::close(child.output);
-  if (!answered) {
+  if (unread != 0) {
     StopLate(child.pid);
-    run.exitCode = kPastDeadline;
+    run.exitCode = unread;
     return run;
   }
   run.exitCode = WaitCompanion(child.pid);
@@ -138,15 +143,23 @@
   (outcome.privilegeMissing ? outcome.skippedDenied : outcome.skippedOther) = static_cast<uint32_t>(pidCount);
   if (outcome.privilegeMissing) return outcome;
   const std::string lead = "Nothing was trimmed: the helper " + helperPath_;
+  const std::string said = FirstLine(run.output);
   if (run.exitCode == kPastDeadline)
     outcome.failure = lead + " did not answer in time and was stopped.";
+  else if (run.exitCode == kAnswerTooLong)
+    outcome.failure = lead + " gave an answer of more than " + std::to_string(kLongestAnswer) +
+                      " bytes, too long for a result.";
+  else if (run.exitCode == kAnswerUnreadable)
+    outcome.failure = SystemFailure(lead + " gave an answer that could not be read", run.readError).reason + ".";
   else if (run.exitCode < 0)
     outcome.failure = lead + " ended with signal " + std::to_string(-run.exitCode) + ".";
+  else if (run.exitCode == reclaim::kDone && said.empty())
+    outcome.failure = lead + " ended without giving a result.";
   else if (run.exitCode == reclaim::kDone)
-    outcome.failure = lead + " gave an answer that is not a result: " + FirstLine(run.output);
+    outcome.failure = lead + " gave an answer that is not a result: " + said;
   else
     outcome.failure = lead + " refused (exit code " + std::to_string(run.exitCode) + ")" +
-                      (run.output.empty() ? std::string(" without a reason.") : ": " + FirstLine(run.output));
+                      (said.empty() ? std::string(" without a reason.") : ": " + said);
   return outcome;
 }
 
